When strellon-render gets an option it does not know, the error only repeats what was typed and points to --help. A slip such as --ouput, a shortened --list or a single-dash -rate leaves the user to search the help text for the right spelling. The error should also name the long option or options that the typed name most likely stands for. When a file is attached to -o, as in -o=x, it should say how -o expects its file. If nothing comes close, the present message stays as it is. Which arguments are accepted must not change.

An argument that starts with '-', is longer than one character and matches no known option ends parsing with the text "unknown option ", the argument as typed, and " (see --help)". That is accurate, but it is the least helpful thing the parser can say. The program knows its own option names, and most unknown options are probably misspelled known ones. The render command passes this string straight to its failure path with exit code 2, so the string is the whole diagnosis that the user receives.

The parser should therefore compare the typed name with the names it knows and mention the near ones. I keep the start and the end of the message as they are and put the remark between them, so anything that looks for "unknown option" or "(see --help)" still finds it. When there is no remark, the inserted text is empty and the message is identical to today's.

Two kinds of slip matter. The first is an abbreviation: --list is not an option, but two options begin with it. The second is a typing mistake, which an edit distance measures well. An abbreviation can lie far from the full name in edit distance, since --list needs nine insertions to become --list-programs. I therefore treat a known name that begins with the typed name as distance 0, and compute the real distance for the others.

I set the limit for the real distance at 2. One edit covers a missing letter, an extra letter or a missing dash, so -rate finds --rate. Two edits are needed for swapped letters, because plain insertions, removals and replacements count a swap as 2. A larger limit would produce odd guesses, given that names such as --rate and --tail have only four letters. Even at 2 an occasional guess will be wrong, which is why the remark is phrased as a question and never changes how the argument is handled.

Ties should not be settled silently. The distance from --tale is 2 to both --rate and --tail, and choosing one by its position in a table would hide the other. I collect every name at the smallest distance and join them with " or ". When a closer name turns up, the collection starts again, so a distant candidate cannot remain beside a better one.

The comparison has to ignore an inline value. The loop already splits a long option at the first '=', but a single-dash argument such as -rate=48000 stays whole, and the error reports args[i] with its value. I cut the name at the first '=' inside the hint itself, which covers both forms. With --rat=48000, the present lines give "unknown option --rat=48000 (see --help)". The new lines give "unknown option --rat=48000; did you mean --rate? (see --help)". Without the cut, the value would count as further edits and the match would be lost.

The short form -o needs its own remark. The comment on the split says that -o=x stays whole and becomes an unknown option, and that error is puzzling because -o does exist. For -o=take.wav, today's text is "unknown option -o=take.wav (see --help)". The new text is "unknown option -o=take.wav; -o takes its file as the next argument (see --help)". Accepting the attached form would be another route, but it would change the command line and not just its diagnostics. I try the long names first, so that -output still leads to --output and does not look like -o with a file called utput.

A few inputs must not trigger a remark. A bare "--" reaches the same branch, and every long name begins with it, so the prefix rule requires more than two characters. Its edit distance to the shortest long names is 4, which also keeps it out. An argument like --frobnicate is nowhere near a known name and keeps today's message. Something as short as --p does list four options, which I find acceptable because all four really begin that way.

The known names need a list of their own, since the parser otherwise compares against string literals. Driving the whole parser from a table would remove that duplication, but it would rewrite working branches for the sake of one message. A small table with a comment telling the next person to keep it in step is the proportionate choice. The distance function needs only a single row of counts and std::min, so <algorithm> is the one new include. The file's opening comment should also mention the new behaviour.

A test should pin down the exact text for a unique prefix, for the tie of --tale, for --list with both of its names, and for -o=x. It should also check that --frobnicate and "--" give the old message unchanged. Each of these calls still has to return false, because only the wording of the error is meant to differ.

@@ -3,18 +3,26 @@
  * parseRenderOptions reads the list left to right and takes each option's value from
  * "--name=value" or from the next argument. A later repeat of a single-valued option overwrites
  * the earlier one, while --param accumulates. Anything that does not start with '-', and a lone
- * "-", is the MIDI file, and only one is allowed. completeRenderOptions runs after parsing: it
- * picks the format first and only then derives a missing output name from the MIDI name and that
- * format.
+ * "-", is the MIDI file, and only one is allowed. The error for an unknown option names the known
+ * ones it resembles, if any. completeRenderOptions runs after parsing: it picks the format first
+ * and only then derives a missing output name from the MIDI name and that format.
  */
 #include "host/render/RenderOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace strellon::render {
 
 namespace {
+
+// The long options, in the order of the help text. Only the error for an unknown option reads this
+// list, so an option added to parseRenderOptions has to be added here as well.
+const char* const longOptions[] = {
+    "--output", "--plugin", "--program", "--param",         "--rate",        "--block",
+    "--format", "--tail",   "--plot",    "--list-programs", "--list-params", "--help",
+};
 
 // The range is inclusive and the whole text must be consumed: with 1 to 8192, "512" passes, while
 // "512k", "" and "0" fail.
@@ -24,6 +32,45 @@
     if (text.empty() || *end != '\0' || value < low || value > high) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// The fewest single-character insertions, removals and replacements that turn one text into the
+// other. Two swapped letters count as 2.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the error for an unknown option adds after the argument; empty when nothing comes close.
+// Options that begin with the typed name win: "--list" names both list options. Otherwise the
+// nearest ones within two edits are named, all of them on a tie: "--tale" gives --rate and --tail.
+std::string unknownOptionHint(const std::string& typed) {
+    const std::string name = typed.substr(0, typed.find('='));
+    std::size_t nearest = 2;
+    std::string matches;
+    for (const char* option : longOptions) {
+        const std::string known = option;
+        // "--" alone begins every long option and says nothing about which one was meant.
+        const bool abbreviated = name.size() > 2 && known.rfind(name, 0) == 0;
+        const std::size_t distance = abbreviated ? 0 : editDistance(name, known);
+        if (distance > nearest) continue;
+        if (distance < nearest) matches.clear();
+        nearest = distance;
+        matches += (matches.empty() ? "" : " or ") + known;
+    }
+    if (!matches.empty()) return "; did you mean " + matches + "?";
+    if (name.rfind("-o", 0) == 0) return "; -o takes its file as the next argument";
+    return "";
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -73,7 +120,8 @@
         std::string value;
         bool hasValue = false;
         // Only long options are split, at the first '=': "--rate=48000" gives arg "--rate" and the
-        // value "48000", while "-o=x" stays whole and becomes an unknown option.
+        // value "48000", while "-o=x" stays whole and becomes an unknown option, with an error that
+        // says how -o takes its file.
         if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
             value = arg.substr(arg.find('=') + 1);
             arg = arg.substr(0, arg.find('='));
@@ -142,8 +190,8 @@
             }
             options.tailSeconds = seconds;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // Reports the argument as typed, including any "=value" part.
-            error = "unknown option " + args[i] + " (see --help)";
+            // Reports the argument as typed, including any "=value" part, then what was likely meant.
+            error = "unknown option " + args[i] + unknownOptionHint(args[i]) + " (see --help)";
             return false;
         } else if (!options.midiPath.empty()) {
             error = "only one MIDI file at a time (" + options.midiPath + " and " + arg + ")";
